When a batch extraction cannot create a directory, the failure is remembered only for the exact parent of the entry that met it. Entries in sibling directories below the same obstacle send the system through the same failing calls again. The reported directory can also be wrong: a drive or server name that cannot be created is blamed even when a directory below it already exists and the real failure lies deeper. A directory that failed should answer for entries below it without another attempt, and the reason should name the directory that is really in the way. Drives and servers must not block their other directories.

`DirectoryMaker::createParentsOf` keeps two memories: `made`, the directories that are there, and `refused`, the parents that could not be made, with the reason. A successful level goes into `made` on its own, so each success is shared by every later path through it. A failure is stored under `parent` only, the whole directory path of the entry that met it, even when the level that failed lies higher up.

Take a target `\srv\out` where an ordinary file named `data` stands inside `out`, and two entries that go to `\srv\out\data\a\1.txt` and `\srv\out\data\b\2.txt`. The first one tries four levels. `\srv` and `\srv\out` enter `made`, `\srv\out\data` fails, `\srv\out\data\a` fails after it, and `refused` gets the key `\srv\out\data\a`. The second entry has the parent `\srv\out\data\b`, which is in neither container, so `\srv\out\data` is tried again and `\srv\out\data\b` after it. An archive with many directories below `data` repeats this for each of them.

The second problem is in how `missing` is collected. The loop takes every level that is not in `made`, including levels above one that is. The comment beside the creation loop says that a drive or a server's name may fail although something below it is there. Such a name never enters `made`, so it comes back in `missing` for every new parent.

That does harm when a deeper level fails too. Suppose `C:\out` is in `made`, the system gives an error for `C:`, and `C:\out\data` cannot be created. `missing` is then `C:` followed by `C:\out\data`. The first failure is kept unless a later level succeeds, and `C:\out` is not in the list to clear it. The reason therefore names `C:` as the directory, while the real obstacle is `C:\out\data`.

Both problems go away if the search starts at `parent` and walks upwards. It stops below the nearest level in `made`, so nothing above an existing directory is tried or blamed. On the way it looks each level up in `refused` and returns the stored reason when it finds one. For the drive example, `missing` holds just `C:\out\data`, and that is the directory the reason names. For the first example, the second entry finds `\srv\out\data` in `refused` and makes no system call.

For that look-up to succeed, the failing level itself has to be stored. `failure.directory` already holds it, so I store the reason under that key as well as under `parent`. Keeping the `parent` key preserves the quick answer for further entries in the same directory, before any list of levels is built. When both keys are the same string, the second `emplace` does nothing. The map's type does not change, so the class declaration stays as it is.

Drives and servers need care. If `\\server\first` cannot be reached, the level that failed first may be `\\server`, and taking that as final would also refuse `\\server\second`, which may be there. The same goes for `C:` when one directory on it is denied and another exists. The upward walk therefore skips a stored refusal for such a level. The exact look-up of `parent` is not affected, so an entry directly below a drive still gets its remembered answer.

I recognise these names from the path text instead of asking the system. The look-up runs under the lock, which the code deliberately does not hold during file system calls. A server is two leading separators with no further one after the name, and a path of separators alone is treated the same way, because `\` is itself a level on the way to `\\server`. For a drive I use `platform::namesDriveOrStream` on the last component, which answers false for a colon on POSIX, where it is an ordinary character.

It is tempting to leave the creation loop at the first failure, now that a failed level answers for those below it. I keep trying the remaining levels. A success further down is what shows that an earlier failure did not matter, and there may be unusual path prefixes that the text check does not know. Stopping early could break a target that works today, and it would save calls only on a failing path that `refused` does not answer. The comment there should say so.

With two threads, one may fail on a level that the other then makes. The walk checks `made` for a level before it looks the same level up in `refused`, and the fast path does so for `parent`, so a success always outweighs an old refusal. The reason is returned by value while the lock is held, so no reference into the map escapes.

Callers notice two things. If the obstacle disappears in the middle of a batch, later entries below it still get the first answer, where a new sibling directory would be tried afresh today. That fits a batch whose entries share one outcome for one obstacle, and it is what already happens for entries with the same parent. The batch extraction only passes the item's path and checks `failed()`, so it needs no change. `createParentDirectories` makes a new `DirectoryMaker` per call and remembers nothing between calls.

A test should put a file where a directory is needed, ask for a path below it, delete the file, and then ask the same `DirectoryMaker` for a path in a sibling directory. The second answer should carry the same `directory` and `systemError`, and a fresh `DirectoryMaker` should succeed. Another should make one directory, block a second inside it, and check that the reason names the blocked one. The drive and server cases probably need Windows to be tested properly, because POSIX hardly ever fails on the top level in that way.

@@ -15,6 +15,20 @@
 bool isSeparator(char16_t c) {
     // "/" separates on Windows as well, so it is never a plain character of a name.
     return c == u'\\' || c == u'/';
+}
+
+// A drive ("C:") or a server ("\\server") at the top of a disk path. Neither can be made, so a
+// failure to make one says nothing about the directories below it, which may well be there.
+bool isDriveOrServer(std::u16string_view level) {
+    // Separators alone are the way to a server's name.
+    if (level.find_first_not_of(u'\\') == std::u16string_view::npos) return true;
+    // One more separator after the name would make it a share, which is a directory.
+    const bool startsAsServer = level.substr(0, 2) == u"\\\\";
+    if (startsAsServer && level.find(u'\\', 2) == std::u16string_view::npos) return true;
+    const size_t lastSeparator = level.rfind(u'\\');
+    const std::u16string_view name =
+        lastSeparator == std::u16string_view::npos ? level : level.substr(lastSeparator + 1);
+    return platform::namesDriveOrStream(name);
 }
 
 bool isDotsAndSpaces(std::u16string_view component) {
@@ -42,6 +56,17 @@
         if (prefixIs(u"COM") || prefixIs(u"LPT")) return true;
     }
     return false;
+}
+
+// The directories on the way to `parent`, from the top, and `parent` itself as the last; views of
+// its text. The root in front of a leading separator is not one of them.
+std::vector<std::u16string_view> levelsOf(std::u16string_view parent) {
+    std::vector<std::u16string_view> levels;
+    for (size_t at = parent.find(u'\\'); at != std::u16string_view::npos; at = parent.find(u'\\', at + 1)) {
+        if (at != 0) levels.push_back(parent.substr(0, at));
+    }
+    levels.push_back(parent);
+    return levels;
 }
 
 }  // namespace
@@ -98,23 +123,32 @@
     const size_t parentEnd = path.rfind(u'\\');
     if (parentEnd == std::u16string::npos || parentEnd == 0) return {};
     const std::u16string_view parent = std::u16string_view(path).substr(0, parentEnd);
-    // The levels not made yet, from the top; those made before cost a look-up, not a system call.
+    // The levels below the nearest one that is known to be there, from the top; those made before,
+    // and those below a directory that was refused before, cost look-ups, not system calls.
     std::vector<std::u16string> missing;
     {
         const std::lock_guard guard(lock);
         if (made.find(parent) != made.end()) return {};
         if (const auto known = refused.find(parent); known != refused.end()) return known->second;
-        for (size_t at = parent.find(u'\\'); at != std::u16string::npos; at = parent.find(u'\\', at + 1)) {
-            if (at == 0) continue;
-            const std::u16string_view level = parent.substr(0, at);
-            if (made.find(level) == made.end()) missing.emplace_back(level);
+        const std::vector<std::u16string_view> levels = levelsOf(parent);
+        // Upwards from `parent` to the nearest level that is there. A failure above that one does
+        // not matter any more, and must not be taken for the cause of one below it.
+        size_t first = levels.size() - 1;
+        while (first > 0 && made.find(levels[first - 1]) == made.end()) {
+            --first;
+            // A drive or a server that could not be made answers for itself alone.
+            if (isDriveOrServer(levels[first])) continue;
+            // Nothing can be made below a directory that is missing: the same reason, untried.
+            if (const auto known = refused.find(levels[first]); known != refused.end()) return known->second;
         }
-        missing.emplace_back(parent);
+        missing.reserve(levels.size() - first);
+        for (size_t i = first; i < levels.size(); ++i) missing.emplace_back(levels[i]);
     }
     // Created without the lock, which would keep the other threads waiting on the file system.
     // Two threads making the same level both find it there. A level that fails above one that
     // is there after all (a drive, a server's name) does not count; the first failure below the
     // last level that is there is the cause, since every level under it fails for want of it.
+    // So the levels below a failure are tried all the same: only they can show it did not count.
     std::vector<bool> isThere(missing.size());
     FailureReason failure;
     for (size_t i = 0; i < missing.size(); ++i) {
@@ -132,7 +166,12 @@
     for (size_t i = 0; i < missing.size(); ++i) {
         if (isThere[i]) made.insert(std::move(missing[i]));
     }
-    if (failure.failed()) refused.emplace(std::u16string(parent), failure);
+    if (failure.failed()) {
+        // Under `parent` for the other entries of that directory, and under the level that failed
+        // for the entries of every other directory below it.
+        refused.emplace(std::u16string(parent), failure);
+        refused.emplace(failure.directory, failure);
+    }
     return failure;
 }
 
